Wrapped Japanese text breaks in places a reader finds wrong. An opening bracket can be left at the end of a line, several closing brackets, iteration marks and half-width marks can start one, and a combining mark or variation selector can be cut off from its character. Spacing at a wrap is also off: a full-width space lands at the start or end of a line, a run of spaces leaves some behind, a double-space indent can get its own line, and a word that fits exactly before a space moves down needlessly. Wrapping should handle these cases, because they spoil dialogue and centred labels.

The wrapping code walks the characters that fit and remembers the last place where a break is allowed. It knows two kinds of place: a space, and a boundary where either neighbour is wide, meaning at or above U+2E80. The only restriction on the second kind is `noLineStart(after)`. Nothing asks whether the character before the boundary may end a line, and that is the main cause of the bad breaks.

Take 彼は「はい」と with three characters fitting, so `fit` is 9 bytes. The present loop reaches 「 at byte 6, sees that it is wide and that は is not in the line-start list, and sets `cut` to 9. The first line is 彼は「, with the bracket stranded, and はい」と is wrapped next. The code needs a counterpart to `noLineStart` for opening brackets and quotes, consulted on the character before the boundary. With it, the last permitted boundary is at byte 6, and the lines become 彼は, 「は and い」と.

The line-start list itself has gaps. It holds 」, 』, ） and 】, but not 》, 〉, 〕 or ］, nor the middle dot, the iteration mark 々, small ゎ, or any of the half-width katakana punctuation. These marks belong to the same classes that the list already covers, so they go into the same table. I keep the existing entries and group the values by kind, since one flat run of hexadecimal numbers becomes hard to check as it grows.

Spaces have a separate problem. Only `' '` is treated as a space, while U+3000 passes as an ordinary wide character. For あい　う with two characters fitting, the present code cuts after い and the next line starts with the full-width space, which looks like an accidental indent. With three fitting, the cut falls after that space, so the first line carries it at its end, and a line centred by its width is then drawn off centre.

Runs of ordinary spaces show a milder form of this. For two spaces between words, the loop overwrites `cut` at each space, so the last one wins and the earlier space stays at the end of the line. The better rule is that a break at a run of spaces ends the line after the last text before the run and resumes after the whole run. This gives the same result as today for a single space: "ab cd" with four characters fitting still yields "ab" and "cd".

There is also an off-by-one in when a space is noticed. The loop examines characters that begin before `fit`, so a space that begins exactly at `fit` is never considered. For "ab cd ef" with five characters fitting, "ab cd" fits entirely, yet the only recorded break is at byte 2. The present lines are "ab" and "cd ef". Examining boundaries up to and including `fit` sees the space at byte 5 and gives "ab cd" and "ef", which is what greedy wrapping should do.

That inclusive bound is safe because the search runs only after the `fit >= para.size()` check has handled a paragraph that fits whole. At the search, `fit` is therefore strictly less than the paragraph length, and there is always a character to read at the boundary. A paragraph that fits whole is still stored as it is, including any spaces at its end.

Combining marks need a different treatment from punctuation. U+3099, the combining voiced mark, is above U+2E80, so today the code may break between か and its mark. The same holds for variation selectors, including the ones that pick a kanji form. Putting these marks into `noLineStart` would be too weak, because a forced break inside a word does not consult that list. I prefer to make the character and its attached marks the unit that the search steps over, so no break is even considered inside it.

This unit also makes the forced break simple. While stepping, the search remembers the end of the last whole unit that fits. If no permitted break turns up, that position is the cut. If not even the first unit fits, the first unit is taken anyway, so each pass still consumes at least one character and the loop terminates. The present code gives the same guarantee through `std::max` with the length of the first character.

The forced break stays exempt from the bracket and punctuation rules. In a column one character wide, あ。 has to put the full stop on its own line, as it does now, because the only alternative is to exceed the width. One visible consequence concerns a bracket followed by a Latin word too long for the line. Today the break after 「 leaves the bracket alone on its line. Under the new rule there is no permitted boundary, so the word is split and the bracket keeps its first letters.

Leading spaces need care, since a break before any text would produce a line made of spaces. The present loop does this for an indent of two spaces before a long word: the second space sets `cut` to 1, and a line holding one space appears. I record a break at a space only when some text precedes it. The indent then stays with the first letters of the word whenever at least one of them fits beside it.

I considered patching the conditions inside the loop, but three rules now interact there: what counts as a space, what counts as one unit, and which neighbours may be parted. As small helpers beside `decodeAt` and `noLineStart` they can be read one at a time, and the wrapping loop is left with finding a break, storing the line and erasing the consumed text. The conversion from SDL_ttf's character count to bytes uses the same stepping helper as the unit search, so both agree on boundaries. Malformed bytes still advance, because the helper relies on `utf8Len` and clamps at the end of the string.

Labels are measured and drawn from wrapped lines, so the change alters some label sizes. A line can become narrower once its end spaces are dropped, and a paragraph can gain or lose a line when a bracket or a word changes place. That is the purpose of the work, but any fixed layout that depends on an exact line count in a narrow box should be checked. The signatures stay as they are, so no caller has to change.

Tests should compare the strings from `breakLines`, choosing the wrap width with `measurePixels` on the longest line that is meant to fit, so that they do not depend on one font's metrics. Cases worth pinning are the bracket example, 》 and 々 after a wide character, あい　う at both widths, two spaces between words, "ab cd ef" with "ab cd" fitting exactly, and か with U+3099 at the edge. A width of one pixel should also be tested, to show that every pass consumes a character and that the call returns.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine::sdl {
 
@@ -47,20 +49,127 @@
     return cp;
 }
 
+// Byte offset of the character after the one at byte `i`, at most the end of the string.
+size_t nextChar(const std::string& s, size_t i)
+{
+    return std::min(s.size(), i + utf8Len(static_cast<unsigned char>(s[i])));
+}
+
+// Code points that attach to the character before them and have to stay on its line.
+bool joinsPrevious(uint32_t cp)
+{
+    if (cp >= 0x0300 && cp <= 0x036F) return true;   // combining accents
+    if (cp == 0x200D || cp == 0x20E3) return true;   // zero-width joiner, enclosing keycap
+    if (cp == 0x3099 || cp == 0x309A) return true;   // combining voiced and semi-voiced marks
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return true;   // variation selectors
+    if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true; // emoji skin tones
+    return cp >= 0xE0100 && cp <= 0xE01EF;           // variation selectors for kanji forms
+}
+
+// Byte offset just after the character at byte `i` and everything attached to it. Always greater
+// than `i`, so a loop stepping by clusters ends.
+size_t clusterEnd(const std::string& s, size_t i)
+{
+    uint32_t last = decodeAt(s, i);
+    size_t end = nextChar(s, i);
+    while (end < s.size()) {
+        const uint32_t cp = decodeAt(s, end);
+        // A joiner binds the character after it as well as the one before it.
+        if (!joinsPrevious(cp) && last != 0x200D) break;
+        last = cp;
+        end = nextChar(s, end);
+    }
+    return end;
+}
+
 // U+2E80 is where the CJK blocks begin. Everything above counts as breakable on both sides, Hangul
-// and emoji included.
+// and emoji included, unless noLineStart or noLineEnd objects.
 bool isWide(uint32_t cp) { return cp >= 0x2E80; }
 
-// Characters a line must not start with (closing brackets, full stops, small kana, long vowel mark).
+// Characters a line must not start with: closing brackets and quotes, full stops and commas, the
+// middle dot, small kana, the long vowel and iteration marks, and the half-width forms of these.
 bool noLineStart(uint32_t cp)
 {
     // Consulted only for breaks next to a wide character. A break at a space, or one forced inside
     // a word, does not look at this list.
-    static const uint32_t list[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x300D, 0x300F, 0xFF09, 0x3011, 0xFF01,
-                                    0xFF1F, 0x30FC, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083,
-                                    0x3085, 0x3087, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3,
-                                    0x30E5, 0x30E7, 0x2026, '!', '?', ')', ',', '.', ':', ';'};
+    static const uint32_t list[] = {
+        // Full stops, commas, colons, middle dot.
+        0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0x30FB, ',', '.', ':', ';',
+        // Exclamation and question marks, leaders.
+        0xFF01, 0xFF1F, 0x2025, 0x2026, '!', '?',
+        // Closing brackets and quotes.
+        0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0xFF09, 0xFF3D, 0xFF5D, 0xFF60,
+        0x2019, 0x201D, ')', ']', '}',
+        // Long vowel mark, spacing voiced marks, iteration marks.
+        0x30FC, 0x309B, 0x309C, 0x3005, 0x309D, 0x309E, 0x30FD, 0x30FE,
+        // Small hiragana.
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+        // Small katakana.
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+        // Half-width punctuation, small katakana, long vowel mark and voiced marks.
+        0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+        0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
     return std::find(std::begin(list), std::end(list), cp) != std::end(list);
+}
+
+// Characters a line must not end with: opening brackets and quotes, which belong to what follows.
+bool noLineEnd(uint32_t cp)
+{
+    // Like noLineStart, consulted only for breaks next to a wide character.
+    static const uint32_t list[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0xFF08,
+                                    0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0x2018, 0x201C, '(', '[', '{'};
+    return std::find(std::begin(list), std::end(list), cp) != std::end(list);
+}
+
+// The ASCII space and the full-width one. Both vanish where a line is wrapped.
+bool isBreakSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Byte offset of the first character at or after byte `i` that is not a space.
+size_t skipSpaces(const std::string& s, size_t i)
+{
+    while (i < s.size() && isBreakSpace(decodeAt(s, i))) i = nextChar(s, i);
+    return i;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, neither being a space.
+bool canBreakBetween(uint32_t before, uint32_t after)
+{
+    return (isWide(before) || isWide(after)) && !noLineEnd(before) && !noLineStart(after);
+}
+
+// Byte offsets into a paragraph: the line ends at `cut` and the next one starts at `resume`. The
+// spaces between the two belong to neither line.
+struct LineBreak {
+    size_t cut = 0;
+    size_t resume = 0;
+};
+
+// The last break opportunity at or before byte `fit`, which must lie before the end of `para`.
+LineBreak findBreak(const std::string& para, size_t fit)
+{
+    LineBreak best;
+    // End of the last cluster that is not a space; 0 while only an indent has been seen.
+    size_t textEnd = 0;
+    // Where to break if there is no opportunity: at least one whole cluster per line.
+    size_t forced = clusterEnd(para, 0);
+    for (size_t start = 0, end = forced; end <= fit; start = end, end = clusterEnd(para, end)) {
+        const uint32_t before = decodeAt(para, start);
+        const uint32_t after = decodeAt(para, end);
+        forced = end;
+        if (!isBreakSpace(before)) textEnd = end;
+        if (isBreakSpace(after)) {
+            // With "ab cd" and fit = 4, cut = 2 and resume = 3 give "ab" and then "cd". An indent
+            // is no opportunity, because the line would hold nothing but spaces.
+            if (textEnd > 0) best = {textEnd, skipSpaces(para, end)};
+        } else if (!isBreakSpace(before) && canBreakBetween(before, after)) {
+            // In "あい。" with two characters fitting, the break after い is refused because 。
+            // would start a line, so the cut stays at 3 and い moves down with its full stop.
+            best = {end, end};
+        }
+    }
+    // No opportunity: break inside the word, but never inside a cluster.
+    if (best.cut == 0) best = {forced, skipSpaces(para, forced)};
+    return best;
 }
 } // namespace
 
@@ -130,7 +239,8 @@
 }
 
 // Returns at least one line, even for empty text, and the height formulas rely on that. Without a
-// font the text is split at newlines only.
+// font the text is split at newlines only. Where a paragraph is wrapped at spaces, the whole run of
+// them is dropped, so it neither widens the line before nor indents the line after.
 std::vector<std::string> TextEngine::breakLines(const std::string& text, int pixelSize, int wrapWidth)
 {
     std::vector<std::string> lines;
@@ -156,36 +266,14 @@
                 size_t fit = 0;
                 // SDL_ttf counts characters while the string is cut by bytes: three kana that fit
                 // become fit = 9.
-                for (int k = 0; k < count && fit < para.size(); ++k) fit += utf8Len(static_cast<unsigned char>(para[fit]));
+                for (int k = 0; k < count && fit < para.size(); ++k) fit = nextChar(para, fit);
                 if (fit >= para.size()) {
                     lines.push_back(para);
                     break;
                 }
-                // The last break opportunity at or before `fit`.
-                size_t cut = 0, resume = 0;
-                for (size_t i = 0; i < fit; i += utf8Len(static_cast<unsigned char>(para[i]))) {
-                    const size_t next = i + utf8Len(static_cast<unsigned char>(para[i]));
-                    const uint32_t cp = decodeAt(para, i);
-                    const uint32_t after = next < para.size() ? decodeAt(para, next) : 0;
-                    if (cp == ' ') {
-                        // The space belongs to neither line. With "ab cd" and fit = 4, cut = 2 and
-                        // resume = 3 give "ab" and then "cd".
-                        cut = i; resume = next;
-                    } else if (next <= fit && (isWide(cp) || isWide(after)) && !noLineStart(after)) {
-                        // In "あい。" with two characters fitting, the break after い is refused
-                        // because 。 would start a line, so the cut stays at 3 and い moves down
-                        // with its full stop.
-                        cut = next; resume = next;
-                    }
-                }
-                if (cut == 0) {
-                    // No opportunity: break inside the word, at least one character per line.
-                    cut = std::max<size_t>(fit, utf8Len(static_cast<unsigned char>(para[0])));
-                    resume = cut;
-                }
-                lines.push_back(para.substr(0, cut));
-                while (resume < para.size() && para[resume] == ' ') ++resume;
-                para.erase(0, resume);
+                const LineBreak lineBreak = findBreak(para, fit);
+                lines.push_back(para.substr(0, lineBreak.cut));
+                para.erase(0, lineBreak.resume);
                 // Only spaces were left, so no blank line is added for them.
                 if (para.empty()) break;
             }
